The start-up wiring tests cover the texture filters, the missing main window and image cursors. They do not cover what main() installs into the game's services: the factories for pilot profiles, intermission data, both menus and the loading bar, the object-type registration and the level state. A factory connected to the wrong part would go unnoticed.

Please cover these installed pieces. Without a factory, the profiles, intermission data and menus should be absent. Once installed, each piece should be the one delivered, and the loading bar should receive its name and flag. Program behaviour must not change.

The opening comment of this test file describes it as the game's wiring of the start-up services and ends with image cursors and the decal catalogue. The services tests around the places I touch deal with texture filters and with createAppObject, which throws std::logic_error when there is no main window. One half of the wiring is missing from that picture: what the program's main() hands to the services from outside.

The game services store a factory for each part of the player interface, plus a registration for the game-object classes and a factory for the level state. The setters are one-line stores, so the mistakes worth catching are on the calling side: the wrong factory used for a part, an empty std::function called, or an argument lost on the way. The intermission data and the in-game menu are the most exposed pair. Both use a factory that returns a core_part_c, so swapping the two still compiles.

I start with services into which nothing has been installed. The contract for the profiles, the intermission data and the two menus is that a part without a factory does not exist. The test therefore expects an empty pointer from each of the four create functions. Calling an empty std::function would throw std::bad_function_call, and the same test would catch that. I leave the loading bar out of this check, because its null answer is less clearly promised and I do not want to turn a guess into a requirement.

For the installed case I use the recording fakes of the core tests instead of writing new part classes. Their destructors write to a shared log, so I can create each part, drop it at once and compare the whole log. createIntermissionData() should leave "intermission deleted" and createIngameMenu() should leave "in-game menu deleted". If the intermission data came from the in-game menu's factory, the second entry would read "in-game menu deleted" and the comparison would fail. Today such a swap passes through the services tests here without a complaint.

Another way would be to keep every returned pointer and compare it with one saved inside the factory. That needs a variable for each part and makes the test longer, while the log already names the part. It also shows that ownership reaches the caller, since the entry is written only when the returned object is destroyed. The log is declared before the services in each test that uses it, so it outlives whatever writes to it.

The loading bar needs its own test because its factory takes arguments. I have the factory record the name and the flag before it makes the bar. With "menu_screen" and false the log gets "bar menu_screen 0", and with "level_screen" and true it gets "bar level_screen 1", each followed by "bar released". Two calls with different names and both flag values matter here: a flag fixed at either value, or a name remembered from the first call, would fail one of the two entries.

The object-type registration is a callback, so a counter is enough. I call registerObjectTypes() once with nothing installed, which must simply do nothing. Then I install a lambda and check that the counter is still 0, because installing must not run it. One further call has to bring the counter to 1. I do not check repeated calls, since whether a second run is wanted is a separate question that this test should not settle.

The level state differs from the other parts, because the services supply a simple state of their own when no factory is installed. The test therefore expects a non-null state first. After a factory is installed, it expects exactly the object that the factory made. Here I do compare pointers, because a non-null result alone would also be satisfied by the built-in state. I do not tick the built-in state, since its counting is not part of the wiring.

There is one more link to check. The program installs through getGameCoreServices(), while the start-up frame asks through getCoreServices(). If those two ever returned different objects, each would look correct alone and the main menu would still be missing. A short test installs a menu factory through the first accessor and expects a menu from the second.

As for what else has to change, I include the header of the core fakes directly, because these tests now name several of its classes. The opening comment gains the installed parts and registrations so that it stays accurate. I put the last group under a suite name of its own, installed_services_test, to avoid mixing with a fixture that another test file might use under a more general name. The checks that already exist keep their expectations, and no program code is involved.

@@ -1,6 +1,7 @@
 // The game's wiring of the start-up services: the renderer parameters as device settings, the
 // clocks shared with the sound and network layers, the network port, the texture filters, image
-// cursors built on first use, and the decal catalogue of the shipped data.
+// cursors built on first use, the parts and registrations the program installs into the services,
+// and the decal catalogue of the shipped data.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "render/image/cursor.h"
 #include "render/image/texture_image.h"
 #include "tests/app/clock/fake_counter.h"
+#include "tests/app/core/fakes.h"
 #include "tests/app/startup/startup_fixture.h"
 
 namespace {
@@ -119,6 +121,14 @@
   dplay8::setSettings(saved);
 }
 
+TEST(game_core_services_test, PartsWithoutAnInstalledFactoryAreAbsent) {
+  game_core_services_c services;
+  EXPECT_FALSE(services.createPilotProfiles());
+  EXPECT_FALSE(services.createIntermissionData());
+  EXPECT_FALSE(services.createMainMenu());
+  EXPECT_FALSE(services.createIngameMenu());
+}
+
 TEST(game_core_services_test, TextureFiltersAreTheCoreListsAndClearWithThem) {
   game_core_services_c services;
   std::vector<string_c> excluded{"Sky/Clouds.png"};
@@ -144,6 +154,34 @@
   EXPECT_THROW(services.createAppObject(false), std::logic_error);
 }
 
+TEST(game_core_services_test, EachPartComesFromItsOwnFactory) {
+  call_log_t log;
+  game_core_services_c services;
+  services.setPilotProfilesFactory([&log] { return std::make_unique<fake_profiles_c>(log); });
+  services.setIntermissionDataFactory([&log] { return std::make_unique<fake_part_c>(log, "intermission"); });
+  services.setMainMenuFactory([&log] { return std::make_unique<fake_menu_c>(log); });
+  services.setIngameMenuFactory([&log] { return std::make_unique<fake_part_c>(log, "in-game menu"); });
+  // Each part is dropped at once, and its destructor writes which one it was. The intermission
+  // data and the in-game menu share a factory type, so only the names tell a swap.
+  services.createPilotProfiles();
+  services.createIntermissionData();
+  services.createMainMenu();
+  services.createIngameMenu();
+  EXPECT_EQ((call_log_t{"profiles deleted", "intermission deleted", "menu deleted", "in-game menu deleted"}), log);
+}
+
+TEST(game_core_services_test, LoadingBarFactoryGetsTheNameAndTheFlag) {
+  call_log_t log;
+  game_core_services_c services;
+  services.setLoadingBarFactory([&log](const string_c& _name, bool _resolved) {
+    log.push_back("bar " + _name + " " + std::to_string(_resolved));
+    return std::make_unique<fake_loading_bar_c>(log);
+  });
+  services.createLoadingBar("menu_screen", false);
+  services.createLoadingBar("level_screen", true);
+  EXPECT_EQ((call_log_t{"bar menu_screen 0", "bar released", "bar level_screen 1", "bar released"}), log);
+}
+
 // Cursors made through a backend of the test's own.
 class recording_cursor_backend_c : public cursor_backend_c {
 public:
@@ -213,6 +251,38 @@
   EXPECT_EQ(nullptr, backend.shown);
 }
 
+TEST(installed_services_test, ObjectTypeRegistrationRunsWhenAskedFor) {
+  game_services_c services;
+  int runs = 0;
+  services.registerObjectTypes();  // none installed: nothing to run
+  services.setObjectTypeRegistration([&runs] { ++runs; });
+  EXPECT_EQ(0, runs);
+  services.registerObjectTypes();
+  EXPECT_EQ(1, runs);
+}
+
+TEST(installed_services_test, InstalledLevelStateReplacesTheBuiltInOne) {
+  call_log_t log;
+  game_services_c services;
+  EXPECT_TRUE(services.createLevelState());
+  app_state_c* installed = nullptr;
+  services.setLevelStateFactory([&log, &installed] {
+    std::unique_ptr<app_state_c> made(new logged_state_c("level", log));
+    installed = made.get();
+    return made;
+  });
+  std::unique_ptr<app_state_c> state = services.createLevelState();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(installed, state.get());
+}
+
+TEST(installed_services_test, MenuInstalledByTheProgramReachesTheCore) {
+  call_log_t log;
+  game_services_c services;
+  services.getGameCoreServices().setMainMenuFactory([&log] { return std::make_unique<fake_menu_c>(log); });
+  EXPECT_TRUE(services.getCoreServices().createMainMenu());
+}
+
 TEST(shipped_data_test, DecalCategoriesOfTheConfigurationWithTheFolderImages) {
   const boost::filesystem::path previous = boost::filesystem::current_path();
   boost::filesystem::current_path(VO_GAME_DATA_DIR);
